A benchmark run on the statistics page should leave the pickers as it found them, but the comparison's unit picker is forgotten: after comparison() has timed 年, the picker stays on 年 even after restore(). A picker that had nothing selected and takes no typed text also keeps the benchmark's choice after restore(). Once comparison() ends, whether it returns or throws, its unit picker should show its earlier text again. restore() should also bring back an empty selection. Timings and result checks must stay as they are, so that later steps start from the user's own settings.

The purpose of restore() is to undo what the benchmark does to the page, but it covers only two pickers. Its loop runs over m_direction with m_savedDirection and m_unit with m_savedUnit. comparison() calls pick() on a third picker, m_comparisonUnit, and nothing in open() records that picker's text, so restore() has nothing to put back. The caller runs layouts and comparisons and then calls restore(), and it can reasonably expect the whole page to be as it was before.

A concrete case shows the gap. Suppose the comparison picker shows 日 when open() runs, and comparison(StatsQueries::Unit::Year) follows. pick() selects 年, the handler runs, the result is checked, and the timing is returned. restore() then resets the direction and the layout's unit, but m_comparisonUnit still shows 年. With the new lines the picker is back on 日 as soon as comparison() returns, and restore() has nothing left to do for it.

The same loop has a second weakness. When findText() gives -1, it only calls setEditText(), which has no effect on a QComboBox that is not editable. If such a picker had no selection, its saved text is empty. After a layout has picked 月, findText() on the empty text normally gives -1, setEditText() does nothing, and the picker stays on 月. I have not checked whether these pickers are editable or start unselected, but restoring should not depend on either.

For the comparison picker, the obvious fix is a third saved text beside m_savedDirection and m_savedUnit. That needs a new member in the class declaration, and the problem can be solved without touching the interface. Only comparison() changes this picker, so comparison() can also put it back. The saved text then lives exactly as long as it is needed, and the method no longer relies on a later call to clean up after it.

I prefer a small scope object to a plain call at the end of comparison(). pick() can throw when the unit is not listed, the wait for painting throws on a timeout, and expectShown() throws on a wrong outcome. A call placed just before the return would be skipped in each of those cases. PickerKeeper reads the current text in its constructor and puts it back in its destructor, so the picker is reset on a normal return and while an exception unwinds. It is not copyable, because a copy would put the text back twice.

Both users share one helper, putBack(). It passes the result of findText() straight to setCurrentIndex(), and when that result is -1 it also calls setEditText(). In the unselected example, setCurrentIndex(-1) clears 月 and the picker is empty again. For a text typed by hand, say 季, the present code puts 季 in the edit field while the current index still points at the benchmark's entry. The new code shows the same 季 with the index at -1, which says correctly that no list entry is selected. The exact index behind a typed text is not kept, because only the text is saved.

pick() must keep its own check, so I do not merge it with putBack(). There, an index of -1 means the benchmark asks for a unit the page does not offer, and clearing the picker would hide that error. In putBack() the same -1 is a legitimate state to return to. The two functions look alike but give that value opposite meanings.

Resetting the picker must not run another query. The comment in comparison() says that the handler follows activated and never a text the program sets, and putBack() never emits activated. The grid and the chart therefore keep the result that was just checked, while the picker shows the earlier unit. A caller that looks at the picker straight after comparison() sees that difference, and it is the intended one.

The timing is not affected. The keeper is created before pick(), which already runs before timeUntilPainted() starts the clock. Its destructor runs after expectShown(), when the Timing value has already been taken. Any repaint of the picker caused by the reset falls outside the measured span, and arm() lets pending events run and forgets earlier paints before the next measurement begins.

A test should set the comparison picker to 日, call comparison() with the year unit, and check that the picker shows 日 afterwards while the result is still the comparison by year. A second case should make comparison() throw, for instance by removing the wanted unit from the list, and check the text again. For restore(), it should cover a listed text, a typed text in an editable picker, and a picker that is not editable and has nothing selected. The opening comment of the file also needs to say which pickers restore() handles and which one comparison() handles itself.

@@ -1,6 +1,8 @@
 /*
  * Operates the statistics page as a user would and times each result until it is on screen. open()
- * must come first, since it shows the page and saves the picker texts that restore() puts back.
+ * must come first, since it shows the page and saves the texts of the two pickers that the layouts
+ * use, which restore() puts back. comparison() has a unit picker of its own and puts that one back
+ * itself, whether it returns or throws.
  * layout() and comparison() set their pickers before the clock starts, hand the trigger to
  * timeUntilPainted(), and then check the grid's rows and the chart's kind outside the timed span.
  */
@@ -30,6 +32,32 @@
     expect(index >= 0, "the picker lists the text");
     picker->setCurrentIndex(index);
 }
+
+// Makes a picker show a text that was read from it earlier.
+void putBack(QComboBox* picker, const QString& text)
+{
+    // Unlike in pick(), -1 is a valid outcome here: the picker had no entry of its list selected,
+    // and setting that index takes the benchmark's own choice away again.
+    const int index = picker->findText(text);
+    picker->setCurrentIndex(index);
+    // A text typed by hand goes back through the edit field; a picker without one ignores this.
+    if (index < 0)
+        picker->setEditText(text);
+}
+
+// Remembers a picker's text and puts it back at the end of the scope, also when a check throws.
+class PickerKeeper final
+{
+public:
+    explicit PickerKeeper(QComboBox* picker) : m_picker(picker), m_text(picker->currentText()) {}
+    ~PickerKeeper() { putBack(m_picker, m_text); }
+    PickerKeeper(const PickerKeeper&) = delete;
+    PickerKeeper& operator=(const PickerKeeper&) = delete;
+
+private:
+    QComboBox* m_picker;
+    QString m_text;
+};
 
 } // namespace
 
@@ -78,22 +106,15 @@
 void StatsTimer::open()
 {
     child<QAction>(m_window, "N14")->trigger();
+    // The comparison's unit is not saved here: comparison() puts it back before it ends.
     m_savedDirection = m_direction->currentText();
     m_savedUnit = m_unit->currentText();
 }
 
 void StatsTimer::restore()
 {
-    for (const auto& [picker, text] :
-         {std::pair{m_direction, m_savedDirection}, std::pair{m_unit, m_savedUnit}}) {
-        // A saved text that is not in the list, such as one typed by hand, goes back through the
-        // edit field.
-        const int index = picker->findText(text);
-        if (index >= 0)
-            picker->setCurrentIndex(index);
-        else
-            picker->setEditText(text);
-    }
+    putBack(m_direction, m_savedDirection);
+    putBack(m_unit, m_savedUnit);
 }
 
 Stopwatch::Timing StatsTimer::timeUntilPainted(const std::function<void()>& action)
@@ -128,6 +149,9 @@
 
 Stopwatch::Timing StatsTimer::comparison(StatsQueries::Unit unit)
 {
+    // Created before the clock starts and destroyed after the checks, so that putting the unit back
+    // is not timed.
+    const PickerKeeper keeper(m_comparisonUnit);
     pick(m_comparisonUnit, unitText(unit));
     // The handler follows the user's pick (activated), never a text the program sets.
     QComboBox* picker = m_comparisonUnit;
